A clip's time does not mean the same thing everywhere in Animation. sample() ignores the wrap mode, so a ping-pong clip on its way back shows its last pose, and a looping clip set past its end does too. A queued Once or ClampForever clip with negative speed starts at time 0 and has nothing left to play. A Once clip also finishes at the wrong side: a forward one set before 0 jumps to its last pose. Make sample() show what update() would show at the same time, start such queued clips at their end, and let Once clips finish only in the direction they run.

The wrap mode is the rule that turns a state's running time into a time inside the clip, and at present only advance knows that rule. It has a switch in which each mode does its own arithmetic and then calls apply. sample skips that switch and hands s->time_ straight to apply. The two functions therefore agree only while the time already lies inside the clip.

PingPong shows the fault in ordinary use, because advance deliberately lets time_ run on unfolded and folds only a local copy. Take a ping-pong clip of length 2 whose time_ is 3. advance computes fmod(3, 4) = 3, sees that this is past 2 and applies 4 - 3 = 1. sample applies 3, and a Curve holds its last key after its end, so the node jumps to the final pose although the clip is halfway back.

Loop has the same fault when a caller sets the time itself. With length 2 and setTime(5), sample evaluates at 5 and holds the last pose, while an update with no time passing would wrap to 1. Once and ClampForever mostly escape, because holding the last key looks like clamping. They differ when a clip is given a length shorter than its keys, since sample then evaluates keys that update never reaches.

The second fault is in the queue. Both playQueued on an idle player and the loop at the end of update set time_ to 0, whatever the speed. AnimationState documents a negative speed as playing backwards, and for a backward clip 0 is the finish. For a Once clip of length 2 with speed -1 and a frame of 0.1 s, the queue starts it at 0 and the next update brings it to -0.1. The condition s.time_ < 0 then ends it on the pose for 0, so the clip is never seen. A ClampForever clip is clamped back to 0 every frame and stands still.

The third fault is the Once condition itself, s.time_ >= len || s.time_ < 0, which ignores direction. A forward clip of length 2 set to -0.5 moves to -0.4 in a 0.1 s frame, satisfies the second half, and gets the pose for len before it stops. A backward clip standing exactly at len satisfies the first half whenever deltaTime is 0, so it drops to the pose for 0 and finishes while the world is frozen. That last case matters more once queued backward clips really start at len, so the queue cannot be put right without this condition.

The three faults share one cause: no single place says which pose a time stands for, where a clip begins and when it is over. I put these answers in three small functions in an unnamed namespace: poseTime, isOver and startTime. They need only time(), length(), speed() and wrapMode(), which AnimationState already offers publicly, so the class declaration stays as it is.

A smaller remedy would be to copy the ping-pong fold into sample. That would cure the most visible symptom, but it would leave a second copy of the arithmetic, and Loop would still disagree. Another way would be to have advance store the folded time for PingPong, so that sample could keep reading time_ directly. That loses information: a stored 1 does not say whether the clip is going out or coming back, so the next frame would always move outwards. The unfolded time_ has to stay, and the folding belongs where a pose is asked for.

With poseTime available, advance becomes short. It adds the frame time, asks isOver and poseTime, stores the fitted time for Loop and ClampForever as it does now, applies the pose, and stops and rewinds a finished clip. The final pose of a Once clip needs no special case, because clamping gives len to a forward clip that has passed its end and 0 to a backward one that has gone below 0. I take both answers before apply, because apply runs channel setters, and a setter may reach this very state and change its time or speed.

I considered making every rewind follow the direction, so that stop and a finished Once clip would leave a backward state at its length. I decide against it. A caller may play a clip backwards, then set the speed to 1 and call play, relying on the time being 0. With the rewind moved to the end, that forward play would finish on its first update. play also promises to go on from the state's current time, so a caller that plays backwards through play sets the time itself. Only a queued start chooses its own starting time, so only that choice changes.

startTime returns the length only for Once and ClampForever at negative speed. Loop and PingPong go on from 0 in either direction: a backward loop of length 2 goes from 0 to 1.9, and a ping-pong clip mirrors negative times. Moving their start would alter clips that already play, so they keep 0. In the queue loop the first pose now comes from poseTime, which gives 0 for every forward clip, exactly the constant passed to apply today.

In the new code the queued backward Once clip of length 2 starts at 2 and shows its last pose in the frame in which the clip before it ends. The next 0.1 s frame shows 1.9, and it runs down until its time falls below 0, where it leaves the first pose and stops. The forward clip set to -0.5 holds its first pose at -0.4 and keeps playing until it reaches 2. A frame of zero length no longer finishes a backward clip that stands at 2.

One boundary changes visibly. A Loop clip sampled at exactly its length now shows the pose for 0 and not the last one, because fmod(2, 2) is 0. update already does this for the same time, and agreement with update is the point, so I accept it. For clips of length 0, Loop and PingPong keep passing the time through unchanged, as advance does now, which also avoids fmod with a zero divisor.

The usual callers should notice nothing. Shooting, for example, plays "rangeAttack" and then queues "stand", and those states probably run at the default speed of 1, where startTime is 0 and the Once condition still ends the clip at time_ >= len. A time between 0 and the length is its own pose time in all four modes, apart from the loop boundary above. I also include <algorithm> directly, because the shared function depends on std::clamp and should not rely on another header for it.

Tests should pin the agreement first: a ping-pong clip of length 2 sampled at 3 must give the pose for 1, and a loop sampled at 5 must give the same. A backward Once clip queued behind another should show its last pose when its turn comes, still be playing one frame later, and end on its first pose. The same clip queued on an idle player should report its length as its time. Finally, a forward Once clip set before 0 should stay on its first pose, and a backward one at its length should survive an update with a time scale of 0.

@@ -1,19 +1,70 @@
 /*
  * Plays clips on a node and its descendants, with one AnimationState per clip name that keeps its
- * own time, speed and wrap mode. Each update moves the playing states on: advance fits the time to
- * the wrap mode, and apply writes the evaluated channels to the objects that bind has found by
- * path. Once nothing plays, the next queued name starts. A successful play and a full stop clear
+ * own time, speed and wrap mode. Each update moves the playing states on: advance adds the frame's
+ * time, poseTime fits the result to the wrap mode, and apply writes the evaluated channels to the
+ * objects that bind has found by path. sample goes through poseTime too, so both show the same pose
+ * for the same time. Once nothing plays, the next queued name starts, from its end if it is a
+ * clip with an end that runs backwards. A successful play and a full stop clear
  * the queue, while stopping one clip by name leaves it to go on.
  */
 #include "engine/anim/Animation.hpp"
 
 #include <spdlog/spdlog.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// The time inside the clip whose pose belongs to the state's present time. The state's own time
+// may lie outside the clip: PingPong runs on unfolded, and game code may set any time.
+float poseTime(const AnimationState& s) {
+    const float len = s.length();
+    float t = s.time();
+    switch (s.wrapMode()) {
+        case WrapMode::Loop:
+            if (len > 0) {
+                t = std::fmod(t, len);
+                // fmod keeps the sign, so playing backwards needs this: with length 2, a time of
+                // -0.5 becomes 1.5.
+                if (t < 0) t += len;
+            }
+            break;
+        case WrapMode::PingPong:
+            if (len > 0) {
+                // One round is there and back. With length 2, time 3 lies on the way back and is
+                // shown as 1.
+                t = std::fmod(std::abs(t), 2 * len);
+                if (t > len) t = 2 * len - t;
+            }
+            break;
+        case WrapMode::ClampForever:
+        case WrapMode::Once:
+            t = std::clamp(t, 0.0f, len);
+            break;
+    }
+    return t;
+}
+
+// Whether a clip that plays once has run out. Only the side it runs towards counts: a forward
+// clip set before 0 has yet to begin, and so has a backward one that stands at its length.
+bool isOver(const AnimationState& s) {
+    if (s.wrapMode() != WrapMode::Once) return false;
+    return s.speed() < 0 ? s.time() < 0 : s.time() >= s.length();
+}
+
+// Where a queued clip starts. Played backwards, a clip with an end has nothing left to show at 0
+// and starts from its length; Loop and PingPong go on from 0 in either direction.
+float startTime(const AnimationState& s) {
+    const bool hasEnd = s.wrapMode() == WrapMode::Once || s.wrapMode() == WrapMode::ClampForever;
+    return hasEnd && s.speed() < 0 ? s.length() : 0.0f;
+}
+
+}  // namespace
 
 // The clip must not be null, which addClip checks. The wrap mode is read from clip_ because the
 // parameter has been moved from by then, so clip_ has to be declared before wrap_.
@@ -84,8 +135,9 @@
     AnimationState* s = find(name);
     if (!s) return false;
     if (!isPlaying()) {
-        // play does not rewind, so a queued start does it itself.
-        s->time_ = 0;
+        // play goes on from the state's time, so a queued start sets it to the clip's start, which
+        // depends on the direction.
+        s->time_ = startTime(*s);
         return play(name);
     }
     queue_.emplace_back(name);
@@ -136,58 +188,36 @@
         const std::string next = queue_.front();
         queue_.erase(queue_.begin());
         if (AnimationState* s = find(next)) {
-            s->time_ = 0;
+            s->time_ = startTime(*s);
             s->playing_ = true;
-            // Shows the first pose in the same frame in which the clip before it ended.
-            apply(*s, 0);
-        }
-    }
-}
-
-// Writes the pose for the present time without moving it on.
+            // Shows the pose it starts from in the same frame in which the clip before it ended.
+            apply(*s, poseTime(*s));
+        }
+    }
+}
+
+// Writes the pose for the present time without moving it on. The time is fitted to the wrap mode
+// as in advance, but the state keeps the time it has, and a clip that has run out is not stopped.
 void Animation::sample() {
     for (auto& s : states_)
-        if (s->playing_) apply(*s, s->time_);
+        if (s->playing_) apply(*s, poseTime(*s));
 }
 
 void Animation::advance(AnimationState& s, float dt) {
-    const float len = s.length();
     s.time_ += dt * s.speed_;
-    switch (s.wrap_) {
-        case WrapMode::Loop:
-            if (len > 0) {
-                s.time_ = std::fmod(s.time_, len);
-                // fmod keeps the sign, so playing backwards needs this: with length 2, a time of
-                // -0.5 becomes 1.5.
-                if (s.time_ < 0) s.time_ += len;
-            }
-            apply(s, s.time_);
-            break;
-        case WrapMode::PingPong: {
-            float t = s.time_;
-            if (len > 0) {
-                // One round is there and back. With length 2, time 3 lies on the way back and is
-                // shown as 1; time_ itself runs on unfolded.
-                t = std::fmod(std::abs(t), 2 * len);
-                t = t > len ? 2 * len - t : t;
-            }
-            apply(s, t);
-            break;
-        }
-        case WrapMode::ClampForever:
-            s.time_ = std::clamp(s.time_, 0.0f, len);
-            apply(s, s.time_);
-            break;
-        case WrapMode::Once:
-            if (s.time_ >= len || s.time_ < 0) {
-                // The last pose stays; the state rewinds for the next play.
-                apply(s, s.speed_ >= 0 ? len : 0);
-                s.playing_ = false;
-                s.time_ = 0;
-            } else {
-                apply(s, s.time_);
-            }
-            break;
+    // Both are worked out before apply, as a channel setter may reach this state and change it.
+    const bool over = isOver(s);
+    const float t = poseTime(s);
+    // Loop and ClampForever go on from the fitted time. PingPong keeps its own, since the folded
+    // time does not tell the way out from the way back, and so does Once, which may still be on
+    // its way to the clip's first or last pose.
+    if (s.wrap_ == WrapMode::Loop || s.wrap_ == WrapMode::ClampForever) s.time_ = t;
+    apply(s, t);
+    if (over) {
+        // The last pose stays; the state rewinds for the next play. It goes to 0 in either
+        // direction, because the speed may be turned round before that play.
+        s.playing_ = false;
+        s.time_ = 0;
     }
 }
 
